Drawing the UI leaves the caller's GL state altered. The depth, cull and blend switches come back, but the blend factors and the viewport keep the values that the UI set. A caller that blends additively or renders to a smaller viewport therefore has to set both again afterwards. A scissor test that is still on during the UI pass also cuts the interface down to the scissor box.

Let the UI cover the full screen size passed to Draw even when a scissor test is on. Afterwards, hand back the caller's blend factors, viewport and scissor switch, along with the three switches restored today.

Draw notes three switches before it starts, GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND, and puts them back at the end. Between those points it also calls glBlendFuncSeparate and glViewport, and nothing records what those two held before. The switch for blending and the factors for blending are separate pieces of GL state, so restoring only the switch gives the caller blending that is on, but with the UI's factors.

Suppose a caller has blending enabled with GL_ONE, GL_ONE for an additive effect and a viewport of 0, 0, 640, 360, and then calls Draw with a screen of 1920 by 1080. Under the present lines GL_BLEND is still enabled afterwards, but the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the viewport is 0, 0, 1920, 1080. The next additive pass would blend as ordinary transparency and at the wrong size, unless the caller sets both again. With the new lines all four factors read GL_ONE again and the viewport is back at 640 by 360.

The scissor test is a gap in the other direction, because there the caller's state leaks into the UI. Draw sets the viewport to the whole screen but does not look at GL_SCISSOR_TEST. If a caller leaves it on with a box of 200 by 100 pixels at the bottom left, only UI fragments inside that box survive, although the list is meant for 1920 by 1080. I turn the test off next to the glViewport call, since both lines decide which area the UI can reach. The switch is restored afterwards, and the box itself needs no saving because Draw has no reason to call glScissor.

I could keep adding local variables beside the three GLboolean values, but four switches, four factors and a four-element viewport would bury the drawing code at both ends of the function. A small SavedState struct in the anonymous namespace, with SaveState and RestoreState next to each other, makes it easy to check that whatever is read is also written back. Nothing has to be stored in the renderer, because the values live only for one call, so the class declaration stays as it is.

A destructor that restores the state would also work, and it would cover early returns. The only early return I have to consider is the check at the top of Draw, and it comes before any state is noted or changed, so an explicit RestoreState at the end is enough. It also keeps the moment of restoring visible in Draw, after the vertex array and the program are unbound.

The old restore lines rely on knowing what Draw did: they only enable depth and cull, and only disable blend. I replace them with SetSwitch, which sets each switch to its noted value in either direction. The result for those three is the same as before, and RestoreState no longer depends on which way Draw happened to flip them. The blend factors need all four queries, because glBlendFuncSeparate sets colour and alpha apart and a caller may do the same. glGetIntegerv returns them as GLint, so they are cast to GLenum on the way back.

The extra cost is five glGetIntegerv calls and one more glIsEnabled per Draw. The function already queries GL in the same way, and this happens once per draw list rather than once per batch, so I accept it. One thing still has to be checked: code that runs after the UI might rely on the viewport being left at the screen size. That would probably be an accident, but such code would now see the viewport that was set before Draw.

A test needs a GL context. It should set distinct values for the four factors, an odd viewport such as 3, 5, 640, 360 and a small scissor box with the test enabled, then draw a list with a quad outside that box. It should read a pixel of the quad to show that it was drawn, and then compare the factors, the viewport and the four switches with what was set. Running it again with the switches inverted would pin down both directions of SetSwitch.

@@ -3,7 +3,8 @@
  * Init on first use, uploads the list's vertices and indices, then issues one call per batch with
  * the texture from TextureFor, which keeps GL copies of the CPU textures up to date. Release
  * deletes the GL objects and Abandon only forgets them; after either, the next Draw builds them
- * again. These calls need the GL context current, except Abandon.
+ * again. These calls need the GL context current, except Abandon. Draw ignores the caller's scissor
+ * box, and puts back the switches, blend factors and viewport that it changes.
  */
 #include "platform/ui/ui_gl_renderer.h"
 
@@ -42,6 +43,41 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUV) * vColor; }
 )";
+
+// The parts of the caller's GL state that Draw puts back once it is done.
+struct SavedState {
+  GLboolean depth, cull, blend, scissor;
+  GLint srcRgb, dstRgb, srcAlpha, dstAlpha;
+  GLint viewport[4];  // x, y, width, height
+};
+
+SavedState SaveState() {
+  SavedState s;
+  s.depth = glIsEnabled(GL_DEPTH_TEST);
+  s.cull = glIsEnabled(GL_CULL_FACE);
+  s.blend = glIsEnabled(GL_BLEND);
+  s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &s.srcRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &s.dstRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &s.dstAlpha);
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
+  return s;
+}
+
+void SetSwitch(GLenum which, GLboolean on) {
+  if (on) glEnable(which);
+  else glDisable(which);
+}
+
+void RestoreState(const SavedState& s) {
+  SetSwitch(GL_DEPTH_TEST, s.depth);
+  SetSwitch(GL_CULL_FACE, s.cull);
+  SetSwitch(GL_BLEND, s.blend);
+  SetSwitch(GL_SCISSOR_TEST, s.scissor);
+  glBlendFuncSeparate(GLenum(s.srcRgb), GLenum(s.dstRgb), GLenum(s.srcAlpha), GLenum(s.dstAlpha));
+  glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+}
 
 }  // namespace
 
@@ -95,14 +131,15 @@
 
 void UIGLRenderer::Draw(const DrawList& list, int screenW, int screenH) {
   if (list.indices().empty() || screenW <= 0 || screenH <= 0 || !Init()) return;
-  // These three switches are noted so that they can be put back after drawing.
-  GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND);
+  const SavedState saved = SaveState();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the colour
   // factors would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The list is laid out for the whole screen, so a scissor box left on would cut parts of it away.
+  glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, screenW, screenH);
 
   glUseProgram(program_);
@@ -127,9 +164,7 @@
   }
   glBindVertexArray(0);
   glUseProgram(0);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (!blend) glDisable(GL_BLEND);
+  RestoreState(saved);
 }
 
 void UIGLRenderer::Release() {
